On a system without the C.UTF-8 locale, character widths come from a small built-in table that gets many common characters wrong. The rocket emoji counts as one cell instead of two, and the Japanese combining voiced mark counts as two instead of none. Hebrew, Arabic, Devanagari, Thai and Lao marks are partly or wholly missing too. A line measured this way can wrap or be cut too early. On such systems, use the C library's data where en_US.UTF-8 is installed. Otherwise, make the built-in widths right for these marks and for the emoji drawn wide. Systems that have C.UTF-8 must keep their present widths.

The TUtf8Locale constructor asks newlocale for exactly one name, "C.UTF-8". If that fails, mLocale stays empty, and the width then has to come from FallbackCells, which knows only the two tables kWideRanges and kZeroWidthRanges. So a machine that lacks this one locale loses the C library's Unicode data completely, even if another UTF-8 locale is installed. That is the first half of the problem.

The second half is the content of the tables. The comment above kWideRanges says that they cover the East Asian wide blocks and the common emoji, but the emoji part is just 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, plus the watch and hourglass at 0x231A and 0x231B. The transport emoji from 0x1F680, the coloured circles and squares from 0x1F7E0, the newer emoji from 0x1FA70 and nearly all wide symbols between 0x23E9 and 0x2B55 are absent. FallbackCells gives each of those one cell.

The zero-width table errs in the other direction. It has the Latin combining marks and the main runs for Hebrew and Arabic, but no Devanagari, Thai or Lao marks at all. It also lacks 0x3099 and 0x309A, the combining kana voicing marks. Those two are worse than merely missing, because the wide range 0x3041 to 0x33FF contains them, so each one counts as two cells.

Two inputs show the effect. For U+1F680, the rocket, no present range matches, since 0x1F680 lies above 0x1F64F and below 0x1F900, so FallbackCells returns 1. The existing test string with "a", an accented letter, a combining acute, a CJK ideograph and the rocket expects 1 + 1 + 0 + 2 + 2, which is 6, and the present tables add up to 5. With a range from 0x1F680 to 0x1F6C5 the rocket gives 2 and the sum is 6.

The second input is U+304B followed by U+3099, the decomposed spelling of one kana, which can occur in file names. Today both code points fall in the range 0x3041 to 0x33FF, so the pair counts as 4 cells where a terminal normally uses 2. Once 0x3099 is in the zero-width table, the pair counts as 2 + 0. The progress line measures text with TextCells and walks a name with CellsAt, so an undercount probably lets a line wrap and an overcount probably shortens a name without need.

For the locale I want a short ordered list of names, with "C.UTF-8" first and "en_US.UTF-8" second, and the first one that newlocale opens is taken. The order matters: where C.UTF-8 exists, the loop returns on its first pass and the widths there do not move. Only LC_CTYPE_MASK is requested, so en_US contributes character data and no other category. I considered reading the user's own locale from the environment, but its encoding need not be UTF-8, and the result would then vary from user to user on one machine.

OpenUtf8Locale returns a handle that the caller owns, and the constructor stores it in the same mLocale member. The destructor still frees it only when it is not empty, so ownership does not change. If neither name opens, the function returns an empty locale_t, which is the value a failed newlocale leaves there today. On a machine that has only en_US.UTF-8, every width outside ASCII now comes from the C library instead of the tables. That includes code points the library does not know, for which the header promises two cells.

The tables remain necessary for minimal systems with neither locale, so I extend them as well. Every existing range stays, including the broad emoji block 0x1F300 to 0x1F64F, which also covers a few symbols that are narrow in Unicode. I leave that alone because overestimating by a cell is less harmful than wrapping. For the new emoji, apart from the block 0x1FA70 to 0x1FAFF, I list only the runs that Unicode marks as wide instead of taking whole blocks, because blocks such as 0x2600 to 0x27BF mix wide and narrow symbols.

In the zero-width table I complete the Hebrew and Arabic marks and add those for Devanagari, Thai and Lao. The same table also gets the Hangul vowels and final consonants from 0x1160 to 0x11FF, which join the preceding syllable, the invisible direction and joining controls, the byte order mark and the supplementary variation selectors. Some entries, such as 0x302A to 0x302D and the two kana marks, sit inside wide ranges. FallbackCells already asks the zero-width table first, so the result is right, but that order now carries meaning and deserves a comment.

InRanges is a linear any_of over each table. With 70 wide ranges and 40 zero-width ranges, an ordinary accented letter would be compared with every entry of both before it gets its 1. A binary search with std::lower_bound on the last code point of each range is a small change and needs nothing new, because the algorithm header is already included. It finds the first range whose last is not below aCode, and then first decides. For 0x1F650 that range is the one starting at 0x1F680, so the answer is false and the code point keeps one cell.

Binary search fails silently if someone later inserts a range out of order. I therefore add a constexpr check that each range has first not above last and starts after the previous range ends, and apply it to both tables with static_assert. A misplaced entry then breaks the build instead of giving a wrong width for some characters. The header already uses std::string_view, so a constexpr function with a loop and static_assert without a message are both available.

A test through the public functions uses the C library on any machine that has one of the two locales, so it probably does not reach the tables on a normal build host. The expectations worth pinning hold on either path: 2 for U+1F680 and U+2705, 0 for U+3099 and U+0E31, and 2 for the decomposed kana pair. Running the existing tests in an environment with neither locale would exercise the tables themselves. There, an unassigned code point outside the ranges of both tables still gets one cell, so a test of unknown code points has to allow for that.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// Asked for in this order. C.UTF-8 is missing on some systems that do have
+// en_US.UTF-8; only the character data of either is used.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of these locales that the system has, for the caller to free;
+// an empty one when it has none.
+locale_t OpenUtf8Locale()
+{
+    for (const char* const name : kUtf8LocaleNames) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (opened != locale_t{})
+            return opened;
+    }
+    return locale_t{};
+}
+
 // The C library's UTF-8 character data, made once for the whole run.
 class TUtf8Locale {
 public:
-    TUtf8Locale() : mLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
+    TUtf8Locale() : mLocale(OpenUtf8Locale()) {}
     ~TUtf8Locale()
     {
         if (mLocale != locale_t{})
@@ -41,30 +57,61 @@
     char32_t last;
 };
 
-// Only for a system without the C.UTF-8 locale: the East Asian wide blocks
-// and the common emoji, which cover most names.
+// Only for a system with none of the locales above: the East Asian wide
+// blocks and the emoji drawn wide. In ascending order, as InRanges needs.
 constexpr TCodeRange kWideRanges[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The combining marks of the common scripts, the Hangul vowels and finals
+// that join the syllable before them, and invisible controls. Ascending too.
 constexpr TCodeRange kZeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
 };
 
+// Whether the ranges ascend without overlap.
+template <std::size_t N> constexpr bool IsOrdered(const TCodeRange (&aRanges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (aRanges[i].last < aRanges[i].first || (i > 0 && aRanges[i].first <= aRanges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(IsOrdered(kWideRanges));
+static_assert(IsOrdered(kZeroWidthRanges));
+
+// A binary search: aRanges must be ordered.
 template <std::size_t N> bool InRanges(char32_t aCode, const TCodeRange (&aRanges)[N])
 {
-    return std::any_of(std::begin(aRanges), std::end(aRanges), [aCode](const TCodeRange& aRange) {
-        return aCode >= aRange.first && aCode <= aRange.last;
-    });
+    const auto range = std::lower_bound(std::begin(aRanges), std::end(aRanges), aCode,
+                                        [](const TCodeRange& aRange, char32_t aValue) { return aRange.last < aValue; });
+    return range != std::end(aRanges) && range->first <= aCode;
 }
 
 std::size_t FallbackCells(char32_t aCode)
 {
+    // Asked first: some marks (U+302A, U+3099) lie inside a wide range.
     if (InRanges(aCode, kZeroWidthRanges))
         return 0;
     return InRanges(aCode, kWideRanges) ? 2 : 1;
